The NameCodec tests check encode() mostly after CP932 names. EUC-JP barely appears on the writing side, and several checks stop at encodingForNewNames() without asking which bytes would go to the server. Please extend the tests so that EUC-JP gets the encode() cases CP932 already has. They should also show that typical ASCII, UTF-8, CP932 and EUC-JP names come back byte for byte once shown, and that the most recent reset() decides what encode() writes. A wrong byte here means creating or addressing the wrong file. Existing checks must stay.

NameCodec works in two directions: decode() reads a name and learns from it, and encode() writes a name according to what was learned. The tests I want to extend look closely at the learning, but they ask about the written bytes much less often. What reaches the server is the result of encode(), so that is where a mistake does harm. The need is therefore for more cases, and the program itself does not have to change.

The clearest imbalance is in encode_data(). The rows around the end of that table teach the codec with nihonCp932: the name fixed to UTF-8 by the server, the emoji that CP932 lacks, and the plain ASCII name. None of those three has a partner that teaches with nihongoEucJp. EUC-JP is written in accidentalCp932ProvesNothing(), but there the name is the very one that was shown first, and the server has not fixed UTF-8.

The second gap is that a remembered encoding is not the same as written bytes. After "index.html", asciiShowsNothing() checks that encodingForNewNames() is still Encoding::Cp932 and ends there. resetForgets() likewise ends with the encoding after reset(false). The header defines encodingForNewNames() as a plain return of m_seen, while encode() also has to respect a UTF-8 choice made by the server. A fault in encode() could therefore pass both of these tests.

For the table, I add four rows that use nihongoEucJp as the shown name. The first asks for 日本 although 日本語 was shown, so it covers a name that the codec has not met. Its expected bytes are nihongoEucJp.left(4), because each of these characters takes two bytes in EUC-JP. The other three rows are the counterparts of the CP932 rows: UTF-8 fixed by the server, an emoji that has to go out as UTF-8, and "a b" unchanged.

Next comes a direct round trip: a fresh codec decodes some bytes, encodes the resulting name, and must return the same bytes. I prefer a separate small table to an extra column in the decoding table. An extra column would touch every row there, and it would need a second expected value for bytes that fit no encoding. In the new table the input is also the expected result, so a row is just a label and its bytes.

One round trip input shows why this is useful. The bytes "\x95\x5c\x8e\xa6" are CP932 for 表示, and the second byte has the value of an ASCII backslash. If encode() treated that byte as a separator or escaped it, the name would come back altered. None of the present rows around the end of encode_data() writes such a name. With the new table, encode(decode(bytes)) has to equal those four bytes exactly, and "\x87\x40" for ① is held to the same rule.

The round trip has a limit that I state in a comment. Bytes that fit no encoding are decoded to one character per byte, and the codec keeps UTF-8 as its choice when it is fresh. Encoding those characters gives their UTF-8 form, which differs from the original bytes. That is the documented fallback for showing an entry, so putting such bytes in this table would demand something the class does not promise. The new table holds only names in ASCII or in one of the three encodings.

The third subject is reset(). Today resetForgets() teaches CP932 and calls reset(false), but it does not begin from a codec that was fixed to UTF-8. Suppose reset(false) cleared the remembered encoding and left m_fixed set. The present test would still see Encoding::Utf8 and pass. A codec used for a second server would then write UTF-8 to a server whose names are in CP932.

A new test runs one codec through that sequence. After reset(true) it decodes nihonCp932, and encode() has to give nihonUtf8 for 日本. After reset(false) it decodes the same bytes, and now encode() has to give nihonCp932. A final reset(true) without any further name has to bring nihonUtf8 back. With the fault I describe, the second step would return nihonUtf8 and the comparison would fail. I read encode() here and not encodingForNewNames(), since the header does not say what the latter returns while UTF-8 is fixed.

In resetForgets() I keep the CP932 part and its final expectation, and I add the written bytes after the reset. The test then teaches EUC-JP to the same codec, confirms Encoding::EucJp, and resets again. This order matters, because it also shows that a codec can learn a different encoding after a reset. The existing check at the end of the function now applies to the EUC-JP half, so the CP932 half needs its own copy of it to avoid losing coverage.

The tests about names that prove nothing need only small additions. In accidentalUtf8ProvesNothing(), "\xc2\xa9" decodes to © and the choice remains CP932, so I also require nihonCp932 for 日本 at that point. Once nihonUtf8 has been decoded, the same name has to be written as nihonUtf8. asciiShowsNothing() gets the matching encode() check plus a second codec that has learned EUC-JP. accidentalCp932ProvesNothing() gets one for the final switch to CP932.

All these expectations rest on the header's contract or on checks already present, so they should hold with the class as it stands. I deliberately do not pin down what an undecodable name does to an encoding learned earlier, because the header leaves that open. The new slots need declarations in the test class so that the test runner finds them, and the data function has to carry its test's name with the _data suffix. No new include is required, as QByteArray, QString and the QTest macros are already in use.

@@ -25,6 +25,9 @@
     void differentBytesStayDifferentNames();
     void encode_data();
     void encode();
+    void shownNameIsWrittenBack_data();
+    void shownNameIsWrittenBack();
+    void lastResetDecides();
     void resetForgets();
     void asciiShowsNothing();
     void accidentalUtf8ProvesNothing();
@@ -117,6 +120,12 @@
     // A name that CP932 cannot express is written as UTF-8.
     row("a name that CP932 lacks", false, nihonCp932, emoji, emoji.toUtf8());
     row("ASCII", false, nihonCp932, QStringLiteral("a b"), "a b");
+    // The same for EUC-JP. Each character of 日本語 takes two bytes there, so the first four bytes
+    // are 日本, a name that the server has not shown.
+    row("EUC-JP when EUC-JP was seen", false, nihongoEucJp, nihon, nihongoEucJp.left(4));
+    row("UTF-8 fixed by the server, not EUC-JP", true, nihongoEucJp, nihon, nihonUtf8);
+    row("a name that EUC-JP lacks", false, nihongoEucJp, emoji, emoji.toUtf8());
+    row("ASCII when EUC-JP was seen", false, nihongoEucJp, QStringLiteral("a b"), "a b");
 }
 
 void NameCodecTest::encode()
@@ -132,12 +141,58 @@
     QCOMPARE(codec.encode(name), bytes);
 }
 
+// Bytes that fit no encoding have no place here: they come back as one character per byte, and
+// encode() writes those characters in UTF-8.
+void NameCodecTest::shownNameIsWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("index.html");
+    QTest::newRow("UTF-8") << nihonUtf8;
+    QTest::newRow("UTF-8 of four bytes") << QByteArray("\xf0\xa0\xae\xb7");
+    QTest::newRow("CP932") << nihonCp932;
+    QTest::newRow("CP932 with a backslash byte") << QByteArray("\x95\x5c\x8e\xa6");
+    QTest::newRow("CP932 of its own") << QByteArray("\x87\x40");
+    QTest::newRow("half-width katakana") << QByteArray("\xc3\xbd\xc4");
+    QTest::newRow("EUC-JP") << nihongoEucJp;
+}
+
+// A fresh codec that has seen one name writes that name with the bytes it came in.
+void NameCodecTest::shownNameIsWrittenBack()
+{
+    QFETCH(QByteArray, bytes);
+    NameCodec codec;
+    const QString name = codec.decode(bytes);
+    QCOMPARE(codec.encode(name), bytes);
+}
+
+// A codec that goes from one server to the next must not keep UTF-8 fixed for a server that does
+// not say so, nor miss it for one that does.
+void NameCodecTest::lastResetDecides()
+{
+    const QString nihon = QStringLiteral("日本");
+    NameCodec codec;
+    codec.reset(true);
+    QCOMPARE(codec.decode(nihonCp932), nihon);
+    QCOMPARE(codec.encode(nihon), nihonUtf8);
+    codec.reset(false);
+    QCOMPARE(codec.decode(nihonCp932), nihon);
+    QCOMPARE(codec.encode(nihon), nihonCp932);
+    codec.reset(true);
+    QCOMPARE(codec.encode(nihon), nihonUtf8);
+}
+
 void NameCodecTest::resetForgets()
 {
     NameCodec codec;
     QCOMPARE(codec.decode(nihonCp932), QStringLiteral("日本"));
     codec.reset(false);
     QCOMPARE(codec.encodingForNewNames(), Encoding::Utf8);
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonUtf8);
+    QCOMPARE(codec.decode(nihongoEucJp), QStringLiteral("日本語"));
+    QCOMPARE(codec.encodingForNewNames(), Encoding::EucJp);
+    codec.reset(false);
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonUtf8);
+    QCOMPARE(codec.encodingForNewNames(), Encoding::Utf8);
 }
 
 // ASCII decodes the same in every candidate, so it must not undo the CP932 choice.
@@ -147,6 +202,14 @@
     QCOMPARE(codec.decode(nihonCp932), QStringLiteral("日本"));
     QCOMPARE(codec.decode("index.html"), QStringLiteral("index.html"));
     QCOMPARE(codec.encodingForNewNames(), Encoding::Cp932);
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonCp932);
+
+    // Nor may it undo the EUC-JP choice.
+    NameCodec eucJpCodec;
+    QCOMPARE(eucJpCodec.decode(nihongoEucJp), QStringLiteral("日本語"));
+    QCOMPARE(eucJpCodec.decode("index.html"), QStringLiteral("index.html"));
+    QCOMPARE(eucJpCodec.encodingForNewNames(), Encoding::EucJp);
+    QCOMPARE(eucJpCodec.encode(QStringLiteral("日本語")), nihongoEucJp);
 }
 
 // Two bytes that happen to be valid UTF-8 decode as UTF-8 yet do not move the choice off CP932; a
@@ -157,7 +220,9 @@
     QCOMPARE(codec.decode(nihonCp932), QStringLiteral("日本"));
     QCOMPARE(codec.decode("\xc2\xa9"), QStringLiteral("©"));
     QCOMPARE(codec.encodingForNewNames(), Encoding::Cp932);
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonCp932);
     QCOMPARE(codec.decode(nihonUtf8), QStringLiteral("日本"));
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonUtf8);
     QCOMPARE(codec.encodingForNewNames(), Encoding::Utf8);
 }
 
@@ -172,6 +237,7 @@
     QCOMPARE(codec.encodingForNewNames(), Encoding::EucJp);
     QCOMPARE(codec.encode(QStringLiteral("日本語")), nihongoEucJp);
     QCOMPARE(codec.decode(nihonCp932), QStringLiteral("日本"));
+    QCOMPARE(codec.encode(QStringLiteral("日本")), nihonCp932);
     QCOMPARE(codec.encodingForNewNames(), Encoding::Cp932);
 }
 
